When a check in the window fallback tests fails, the message often does not say enough to find the cause. A wrong exit status is reported without the player's stderr, the case with no DISPLAY prints an empty label, and a refused `--video` value fails without showing what the player wrote. These failures depend on the machine's display setup, so they are hard to repeat elsewhere. Every failed check should show the run it belongs to: the options, DISPLAY, exit status, stdout and stderr. What is checked must stay the same, and passing tests must stay quiet.

Each test here starts the player through `play`, gets a `PlayerRun` back and compares its `status`, `out` and `err`. The checks are sound, but what they print on failure is uneven. Some stream `run.err` into the message, one streams `display`, and the others print only the values they compare. The `status` check is usually the first to fail, and in the default-player tests it says nothing about stderr, which is where the player explains itself.

The weakest spots are the loop over displays and the `--video` test. The loop runs once with `""`, which means that DISPLAY is left alone, and once with `":97531"`. Its `status` check ends in `<< display`, so the first pass appends an empty string, and the check on `out` does not name the display at all. In the `--video` test, the last check compares `bad.err.find("--video")` with `npos`. When it fails, it prints two large numbers and not the text that was searched.

I could stream more values into each check, but that repeats the same expression many times and the next new check would forget it. I could also report all runs from `TearDown` after a failure, but then a test that starts the player twice would not say which run broke. `SCOPED_TRACE` fits better, because googletest attaches its text to each failure in the enclosing scope. A single line after each run therefore covers all the checks that follow it.

The text is best built inside `play`, because that is where the options are known and where DISPLAY still has the value it had for the run. If each test described its own run, it would have to repeat the options by hand, and the two copies could drift apart. So `play` stores the description in a fixture member, `trace_`, and stops being static. The tests call it from fixture bodies, so their calls read as before. The options are moved into `setup.options` first, so the description has to read them from there and not from the moved-from parameter.

Two details of the text matter. DISPLAY may be unset, and passing a null pointer on to a string would be an error, so that case is printed as the bare word `unset`, while a real value appears in quotes. The player's output also contains `\r\n`, and a raw carriage return can overwrite part of a message on a terminal. `::testing::PrintToString` quotes strings and escapes such characters, and it handles the vector of options too, so I need no formatting code of my own for that.

Take the loop's first pass and suppose the player exits with 0 where 2 is expected. Today the message gives the values 0 and 2 followed by an empty label. With the trace it also says that the options were `--video=window`, that DISPLAY was unset, that the status was 0, and what was on stdout and stderr. On the second pass the same failure shows `":97531"` instead. The `<< display` label has nothing left to contribute, so it goes. The existing `<< run.err` parts do no harm, and I leave them alone.

The `--video` test needs a little more care because it makes two runs in one scope. Two traces in the same scope would pile up, and a failure of the `vga` run would also print the run with `none`. Giving each run its own block ends the first trace before the second run starts. `SCOPED_TRACE` keeps its own copy of the text, so a later `play` that overwrites `trace_` cannot change a trace that is already active. The trace does have to come directly after its own run.

No expectation changes: the compared values, the expected statuses 0 and 2 and the searched texts are the same, and a passing test prints nothing extra. A separate test for the trace text would mostly pin down googletest's own formatting, so I do not want one. A sensible manual check is to flip one expected status locally, confirm that the message names the right run, and then restore it.

@@ -31,19 +31,35 @@
                 unsetenv(name.c_str());
         }
     }
-    static test::PlayerRun play(std::vector<std::string> options) {
+    // A run as a failed check should show it: what the player was given and what it gave back.
+    // PrintToString escapes the line ends, so that a "\r" cannot overwrite the message.
+    static std::string describe(const std::vector<std::string>& options,
+                                const test::PlayerRun& run) {
+        const char* display = std::getenv("DISPLAY");
+        const std::string shown =
+            display ? ::testing::PrintToString(std::string(display)) : "unset";
+        return "zevp with options " + ::testing::PrintToString(options) + ", DISPLAY " + shown +
+               "\n  status: " + std::to_string(run.status) +
+               "\n  stdout: " + ::testing::PrintToString(run.out) +
+               "\n  stderr: " + ::testing::PrintToString(run.err);
+    }
+    test::PlayerRun play(std::vector<std::string> options) {
         test::RunSetup setup;
         setup.files["t.zev"] = test::oneScript("print 1\n");
         setup.options = std::move(options);
-        return test::runPlayer(setup);
+        test::PlayerRun run = test::runPlayer(setup);
+        trace_ = describe(setup.options, run);
+        return run;
     }
     static long lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::string trace_;  // the last run, for SCOPED_TRACE directly after play()
 };
 
 TEST_F(WindowFallback, WithoutADisplayTheDefaultIsTheHeadlessPlayerWithOneLine) {
     const test::PlayerRun run = play({});
+    SCOPED_TRACE(trace_);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "1\r\n" + test::kDone);
     EXPECT_EQ(lines(run.err), 1) << run.err;
@@ -53,6 +69,7 @@
 TEST_F(WindowFallback, AWindowThatCannotOpenIsOneLineAndTheHeadlessPlayerByDefault) {
     setenv("DISPLAY", ":97531", 1);  // no such server
     const test::PlayerRun run = play({});
+    SCOPED_TRACE(trace_);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "1\r\n" + test::kDone);
     EXPECT_EQ(lines(run.err), 1) << run.err;
@@ -63,7 +80,8 @@
     for (const char* display : {"", ":97531"}) {
         if (*display) setenv("DISPLAY", display, 1);
         const test::PlayerRun run = play({"--video=window"});
-        EXPECT_EQ(run.status, 2) << display;
+        SCOPED_TRACE(trace_);
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(lines(run.err), 1) << run.err;
         EXPECT_EQ(run.err.rfind("zevp: cannot open a window", 0), 0u) << run.err;
@@ -72,13 +90,19 @@
 
 TEST_F(WindowFallback, VideoNoneIsQuietAndABadVideoIsRefused) {
     setenv("DISPLAY", ":97531", 1);
-    const test::PlayerRun none = play({"--video=none"});
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.err, "");
-    const test::PlayerRun bad = play({"--video=vga"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("--video"), std::string::npos);
+    {
+        const test::PlayerRun none = play({"--video=none"});
+        SCOPED_TRACE(trace_);
+        EXPECT_EQ(none.status, 0);
+        EXPECT_EQ(none.err, "");
+    }
+    {
+        const test::PlayerRun bad = play({"--video=vga"});
+        SCOPED_TRACE(trace_);
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_NE(bad.err.find("--video"), std::string::npos);
+    }
 }
 
 }  // namespace
